Numbers stored as decimal text in the record or the static tables are misread when they exceed the int range: "4294967297" can come back as 1. Such a text should read as 0, so a damaged figure never passes for a plausible value.

In tableInt, the branch for texts hands the result of std::strtol straight to a cast to int. strtol returns a long, and where long has 64 bits the cast silently drops the upper half. The text "4294967297" therefore reads as 1, and "3000000000" reads as -1294967296. Where long has 32 bits, strtol stops at its limit instead, so both texts read as 2147483647. The same record can thus give different figures on different platforms, and none of them is what the text says. This matters because tableInt supplies values such as a samurai's HP.

The fallback for an unusable value in this function is 0: a text without digits gives 0, and the branch for doubles just above has its own return of 0 before the cast. I want an out-of-range text to end the same way. Clamping to the nearest int limit is the other option, but it would turn a damaged figure into the largest possible one, and it would treat a text differently from a number held as a double.

I parse with std::strtoll, because long long has at least 64 bits everywhere, and I compare the result with the int limits before casting. A small helper in the anonymous namespace holds this check, so tableInt stays a plain sequence of kind tests. With it, "4294967297" and "3000000000" both give 0. A text too long even for long long needs no errno check: strtoll then returns its own largest or smallest value, which also lies outside the int range and so gives 0.

Texts that fit keep their present results: "12abc" still gives 12, and a text without leading digits still gives 0. Both ends of the range stay valid, so a test should pin "2147483647" and "-2147483648" as read exactly, and "2147483648" and "-2147483649" as 0. It should also cover a text of twenty or more nines, with and without a minus sign, to exercise the limits of strtoll itself.

@@ -17,6 +17,17 @@
 
 const char kSkipItemId[] = "302001";
 
+// The whole number a text starts with, or 0 when there is none or it does not fit an int.
+int leadingInt(const char* text)
+{
+    // A cast alone would keep the low 32 bits only and make 1 of "4294967297". Digits beyond 64 bits
+    // need no test of their own: strtoll then gives its limit, which is outside the int range too.
+    const long long whole = std::strtoll(text, nullptr, 10);
+    if (whole > 2147483647LL || whole < -2147483647LL - 1)
+        return 0;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 int tableInt(const JsonValue& value)
@@ -31,9 +42,10 @@
             return 0;
         return static_cast<int>(real);
     }
-    // Reads the leading digits only: "12abc" gives 12, and a text without any gives 0.
+    // Reads the leading digits only: "12abc" gives 12, and a text without any gives 0. A number
+    // outside the int range gives 0 as well.
     if (value.holdsString())
-        return static_cast<int>(std::strtol(value.stringOrEmpty().c_str(), nullptr, 10));
+        return leadingInt(value.stringOrEmpty().c_str());
     return 0;
 }
 
